The image tests see animated images only by decoding GIF files. Nothing here checks an animation put together from pictures in code: which frame shows at a given second, that the image itself stands in as its first frame, and which frames and durations are refused. Nor do they check that pictures written out as a GIF play back with their colours, holes and delays. Still images are barely checked for having no frames and no duration. Please cover these cases, including a bundle picture used as a frame before its pixels are decoded, so that a playback regression is caught here.

The image class has two ways to end up with an animation: decoding a GIF of several frames, and calling `animatedImageWithImages` with frames and durations. Only the first is exercised in these tests. The second is public, with its own rules about what it refuses, so a mistake in it could go unnoticed as long as decoded GIFs keep working.

The still side is thin as well. The one-frame GIF case asserts `still->images().empty()` and one pixel, and nothing about time. If such an image kept a duration of 0.1 seconds, or an entry in `frameDurations()`, the present assertions would still pass. Code that decides whether to play an image could probably go wrong on either value.

I want one definition of "still" instead of four scattered assertions per format. A small helper, `expectStill`, checks that there are no frames, no durations, a `duration()` of 0, and index 0 from `frameIndexAt` at 0, 0.3 and 7.5 seconds. It takes a label and puts it in a `SCOPED_TRACE`, so a failure says which kind of image it was. The one-frame GIF, the PNG round trip and the decoded JPEG all use it. In the GIF case it replaces the bare `images().empty()` assertion, which it contains, so no check is lost there.

For the animation made in code I use four frames: red, green, red again and blue, lasting 0.5, 0.25, 1 and 0.25 seconds. Using the red picture twice matters, because frames are shared pointers and a picture may rightly occur more than once in a round. These durations are exact in binary and add up to 2 seconds, which keeps the arithmetic easy to follow.

Take 21 seconds as an example. Ten rounds use up 20 seconds, and the remaining 1 second falls after the first 0.75 seconds and before 1.75, so the answer must be index 2. At 2.6 seconds the remainder is 0.6, which lies in the green frame, so the answer is index 1. At present no assertion asks either question of an animation built this way.

I keep the sampled times away from the exact change from one frame to the next, apart from 0 itself. The header promises each frame for its seconds, but it does not say which side owns the boundary instant. A test that fixed that would turn an accident of the implementation into a rule. For the same reason I do not test durations of zero, since the header only says that they should be above 0.

An animated image also has to work for code that does not play it. The header says that the image itself is its first frame, in size and pixels. I give the frames 4 by 2 pixels at scale 2, so the size must be 2 by 1 points, and a lost scale would show at once. Encoding the animation with `pngData` and decoding it again must then give the red frame as a still image.

The refusals go into a table, in the style these tests already use for lists of cases. It holds no frames at all, a duration without a frame, a null frame first, a null frame last, no durations for two frames, one duration too few and one too many. Each must give `nullptr`. A null first frame and a null last frame are separate rows because the first one is also the source of the image's own pixels, so code could well handle one and miss the other. A valid pair at the end makes sure that the function does not simply refuse everything.

There is one more interaction worth covering. A PNG from the bundle has its size at once and its pixels only on first use. The existing test already takes a stretchable copy before the pixels are read, to see that the copy decodes too. An animation whose first frame is such a picture is in the same position, so I build one at that same point and compare its pixels, and those of its second frame, with the red source. If the animation took the undecoded pixels instead, this comparison would fail.

The GIF writer offers `gifOfPictures`, which turns RGBA pictures into whole frames. Writing pictures and decoding the bytes again tests both directions together, whereas hand-made palette indices only test the reader. I could have built the frames with `gifFrame` again, but that would say nothing about transparency in real pictures, which is where the writer has decisions to make.

The pictures are opaque red, green with a hole at (1, 0), and blue with a hole at (2, 1). The holes sit in the later frames and in different places on purpose. If a frame were left standing when the next one is laid down, red would show through the green frame's hole, or green through the blue one's. Comparing all pixels of each frame catches that. The writer keeps colours as they are while they fit one palette, and three colours and a hole clearly do, so exact equality is a fair demand here. The delays 10, 25 and 5 must come back as 0.1, 0.25 and 0.05 seconds.

Partly transparent pixels cannot survive in a GIF, so the writer lays them on a matte. A red of alpha 0.5 should come out near (255, 128, 128) on white and near (128, 0, 0) on black, opaque in both cases. I use `expectNear` for these, because the rounding of the blend is not something to fix, and it checks for full alpha as well. Two mattes are needed, since one alone could not show that the argument is used at all.

The bundle GIF test gets the durations too. It loads the file through its "@2x" name and checks the scale of every frame, but says nothing about timing. The scale has no business changing the delays, so `frameDurations()` must be the same four values that `fourFrames` gives when decoded from memory, and 0.36 seconds must give index 2. Each of its frames is also checked to be a still image, because a frame that carried frames of its own would confuse whatever plays it.

Everything here is a test, so nothing changes for callers of the image class. The two helpers live in an unnamed namespace near the top, since the first test already needs one of them, and the opening comment is extended to mention the animations made of pictures. All the expectations come from what the headers promise or from values the tests already rely on. If one of them fails, I would look at the image code before weakening the check.

@@ -1,6 +1,6 @@
 // Bitmap images of the ui layer: PNG and JPEG decoding and encoding, GIF
-// decoding into animated images, pixels, caps, and the pictures tests keep
-// for a look.
+// decoding into animated images, animated images made of pictures, what still
+// ones answer, pixels, caps, and the pictures tests keep for a look.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,27 @@
 #include "tools/imagegen/GifWriter.h"
 
 using namespace ui;
+
+namespace {
+
+// A still image plays nothing: no frames, no seconds, and index 0 whenever
+// it is asked.
+void expectStill(const Image& image, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(image.images().empty());
+    EXPECT_TRUE(image.frameDurations().empty());
+    EXPECT_EQ(image.duration(), 0);
+    for (const double seconds : {0.0, 0.3, 7.5}) EXPECT_EQ(image.frameIndexAt(seconds), 0u) << seconds;
+}
+
+// A picture of one colour, to make animations of.
+std::shared_ptr<Image> solid(const Color& colour, int width, int height, CGFloat scale = 1) {
+    auto image = std::make_shared<Image>(width, height, scale);
+    image->fill(colour);
+    return image;
+}
+
+}  // namespace
 
 TEST(UiImage, PngRoundTripKeepsPixels) {
     Image image(3, 2);
@@ -36,6 +57,7 @@
     EXPECT_EQ(back->pixelWidth(), 3);
     EXPECT_EQ(back->pixelHeight(), 2);
     EXPECT_EQ(back->pixels(), image.pixels());
+    expectStill(*back, "a PNG");
     EXPECT_EQ(Image::imageWithData({1, 2, 3}), nullptr);
 }
 
@@ -80,6 +102,12 @@
     EXPECT_EQ(image->pixelWidth(), 3);
     EXPECT_EQ(image->pixelHeight(), 2);
     const auto copy = image->stretchableImageWithLeftCapWidth(1, 1);
+    // An animation made of it before its pixels were used has them too.
+    const auto animated = Image::animatedImageWithImages({image, image}, {0.5, 0.5});
+    ASSERT_TRUE(animated);
+    ASSERT_EQ(animated->images().size(), 2u);
+    EXPECT_EQ(animated->pixels(), red.pixels());
+    EXPECT_EQ(animated->images()[1]->pixels(), red.pixels());
     EXPECT_EQ(image->pixels(), red.pixels());
     EXPECT_EQ(copy->pixels(), red.pixels());
     EXPECT_EQ(image->pixelAt(2, 1).redByte(), 255);
@@ -129,6 +157,7 @@
     EXPECT_EQ(back->scale(), 1);
     expectNear(back->pixelAt(2, 4), 255, 0, 0, "left");
     expectNear(back->pixelAt(13, 4), 0, 0, 255, "right");
+    expectStill(*back, "a JPEG");
 
     // The start of a JPEG and then nothing that decodes.
     EXPECT_EQ(Image::imageWithData({jpeg.begin(), jpeg.begin() + 20}), nullptr);
@@ -213,7 +242,7 @@
     // One frame is a still image.
     const auto still = Image::imageWithData(imagegen::gifBytes(2, 1, kRgb, -1, {gifFrame(0, 0, 2, 1, {2, 1}, 0, 0)}));
     ASSERT_TRUE(still);
-    EXPECT_TRUE(still->images().empty());
+    expectStill(*still, "a GIF of one frame");
     EXPECT_EQ(still->pixelAt(1, 0), green);
 
     // Damaged: nothing of it shows.
@@ -223,6 +252,89 @@
         {bytes.begin(), bytes.begin() + 8},                 // half a screen description
     };
     for (const auto& d : damaged) EXPECT_EQ(Image::imageWithData(d), nullptr) << d.size() << " bytes";
+}
+
+TEST(UiImage, AnimatedImagesPlayTheirPicturesInTurn) {
+    const auto red = solid(Color{1, 0, 0, 1}, 4, 2, 2);
+    const auto green = solid(Color{0, 1, 0, 1}, 4, 2, 2);
+    const auto blue = solid(Color{0, 0, 1, 1}, 4, 2, 2);
+    // The red picture shows twice in a round.
+    const std::vector<std::shared_ptr<Image>> frames{red, green, red, blue};
+    const std::vector<double> durations{0.5, 0.25, 1.0, 0.25};
+    const auto image = Image::animatedImageWithImages(frames, durations);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->images().size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(image->images()[i]->pixels(), frames[i]->pixels()) << "frame " << i;
+    EXPECT_EQ(image->frameDurations(), durations);
+    EXPECT_DOUBLE_EQ(image->duration(), 2);
+
+    const std::pair<double, std::size_t> times[] = {{0, 0},   {0.4, 0}, {0.6, 1}, {0.8, 2}, {1.7, 2},
+                                                    {1.8, 3}, {2.2, 0}, {2.6, 1}, {21, 2}};
+    for (const auto& [seconds, frame] : times) EXPECT_EQ(image->frameIndexAt(seconds), frame) << seconds;
+
+    // What does not play it shows its first frame, at that frame's size.
+    EXPECT_EQ(image->size(), (Size{2, 1}));
+    EXPECT_EQ(image->pixels(), red->pixels());
+    const auto png = Image::imageWithData(image->pngData());
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->pixels(), red->pixels());
+    expectStill(*png, "the PNG of an animation");
+    expectStill(*red, "a picture used as a frame");
+}
+
+TEST(UiImage, AnimatedImagesNeedAPictureAndSecondsForEachFrame) {
+    const auto red = solid(Color{1, 0, 0, 1}, 2, 2), blue = solid(Color{0, 0, 1, 1}, 2, 2);
+    const struct {
+        const char* what;
+        std::vector<std::shared_ptr<Image>> frames;
+        std::vector<double> durations;
+    } rows[] = {
+        {"no frames", {}, {}},
+        {"seconds without a frame", {}, {0.5}},
+        {"a null first frame", {nullptr, blue}, {0.5, 0.5}},
+        {"a null last frame", {red, nullptr}, {0.5, 0.5}},
+        {"no seconds", {red, blue}, {}},
+        {"seconds for one frame of two", {red, blue}, {0.5}},
+        {"seconds for three frames of two", {red, blue}, {0.5, 0.5, 0.5}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Image::animatedImageWithImages(row.frames, row.durations), nullptr) << row.what;
+    EXPECT_TRUE(Image::animatedImageWithImages({red, blue}, {0.5, 0.5}));
+}
+
+TEST(UiImage, PicturesWrittenAsAGifPlayBack) {
+    const auto red = solid(Color{1, 0, 0, 1}, 3, 2);
+    const auto green = solid(Color{0, 1, 0, 1}, 3, 2);
+    const auto blue = solid(Color{0, 0, 1, 1}, 3, 2);
+    // A hole in each later picture, at a place of its own: nothing of the
+    // frame before may show through it.
+    const auto makeHole = [](Image& image, int x, int y) {
+        for (int channel = 0; channel < 4; ++channel) image.mutablePixels()[size_t((y * 3 + x) * 4 + channel)] = 0;
+    };
+    makeHole(*green, 1, 0);
+    makeHole(*blue, 2, 1);
+    const std::vector<std::shared_ptr<Image>> pictures{red, green, blue};
+    const auto bytes = imagegen::gifOfPictures(pictures, {10, 25, 5}, 0xFFFFFF);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(imagegen::gifOfPictures(pictures, {10, 25, 5}, 0xFFFFFF), bytes) << "the same pictures, the same bytes";
+    const auto image = Image::imageWithData(bytes);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->images().size(), pictures.size());
+    EXPECT_EQ(image->frameDurations(), (std::vector<double>{0.1, 0.25, 0.05}));
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(image->images()[i]->pixels(), pictures[i]->pixels()) << "frame " << i;
+
+    // A pixel half see-through is laid opaque on the matte.
+    const auto soft = solid(Color{1, 0, 0, 0.5}, 3, 2);
+    const auto onWhite = Image::imageWithData(imagegen::gifOfPictures({blue, soft}, {10, 10}, 0xFFFFFF));
+    const auto onBlack = Image::imageWithData(imagegen::gifOfPictures({blue, soft}, {10, 10}, 0x000000));
+    ASSERT_TRUE(onWhite);
+    ASSERT_TRUE(onBlack);
+    ASSERT_EQ(onWhite->images().size(), 2u);
+    ASSERT_EQ(onBlack->images().size(), 2u);
+    expectNear(onWhite->images()[1]->pixelAt(1, 1), 255, 128, 128, "on white");
+    expectNear(onBlack->images()[1]->pixelAt(1, 1), 128, 0, 0, "on black");
 }
 
 TEST(UiImage, BundleGifsTakeTheScaleOfTheirNames) {
@@ -238,7 +350,13 @@
     EXPECT_EQ(image->name(), "spin.gif");
     EXPECT_EQ(image->size(), (Size{2, 2}));
     ASSERT_EQ(image->images().size(), 4u);
-    for (const auto& frame : image->images()) EXPECT_EQ(frame->scale(), 2);
+    for (const auto& frame : image->images()) {
+        EXPECT_EQ(frame->scale(), 2);
+        expectStill(*frame, "a frame of a GIF");
+    }
+    // The scale leaves the delays as they are.
+    EXPECT_EQ(image->frameDurations(), (std::vector<double>{0.1, 0.25, 0.1, 0.05}));
+    EXPECT_EQ(image->frameIndexAt(0.36), 2u);
     sys::Bundle::main().resetForTesting();
     std::filesystem::remove_all(dir);
 }
